A corruption failure raised through `raiseCorruption` can carry an operating-system code that has nothing to do with the corruption. It reports whatever code the latest failed platform call left behind, such as "file not found" from an unrelated attempt. An error handler that looks at the code is then pointed at the wrong cause.

These corruption failures should report operating-system code 0. Their general code, sub-code and file name should stay as they are. Read, write, open and create failures must keep reporting the code of the call that failed.

`raiseCorruption` fills the operating-system code of its failure from `platform::env().lastError()`, exactly as `raiseReadFailure` and `raiseWriteFailure` do. For those two this is right, because a transfer has just gone wrong and the platform has recorded why. Corruption is different: the driver reads bytes successfully and then finds that they make no sense. No platform call fails at that point, so the code has no owner.

The platform interface defines `lastError()` as the code of the latest failed call, and a successful call is not said to reset it. The value that `raiseCorruption` picks up can therefore be old. The comment above `raiseReadFailure` shows that this danger is known, since callers set the code to 0 before reading so that a short read does not report an older failure. That convention probably hides the problem for corruption found straight after such a read. It gives no guarantee once another platform call fails in between, and a corruption report should not depend on it anyway.

Take a table whose header is unusable, with 2 left in `lastError()` by an earlier attempt to open some other file. Under the present lines, `raiseCorruption(area, true)` raises `EG_CORRUPTION` with `kSubCorrupt`, the table's path and `osCode` 2. The handler is told that a file was not found, although the file it is given is there and was read. With the new lines the general code, sub-code and path are the same and `osCode` is 0. The driver already raises `EG_CORRUPTION` for a memo with code 0, so this also makes the two kinds of corruption agree.

The smallest repair is to write a literal 0 in that one initializer. I prefer to go slightly further, because the mistake comes from how these failures are built. Each helper fills `Failure` by position, and the fourth place is sometimes 0 and sometimes `lastError()`, with nothing in the line that says which one is appropriate. Two small builders make the choice explicit: `systemFailure` for a platform call that has just failed, and `driverFailure` for something the driver establishes by itself. Only the first one reads the system code.

Another possibility is to call `setLastError(0)` inside `raiseCorruption`, or after every report. I reject that because the code is shared state, and other parts of the program may still read it after a failure has been raised. Clearing it would be a side effect that nobody asks for, while leaving it out of the corruption report changes only that report.

The time at which the code is fetched matters. `systemFailure` reads `lastError()` while it builds the failure, before `raise` hands anything to the handler, and the handler is free to make platform calls of its own. No platform call comes between the entry of `raiseReadFailure` or `raiseWriteFailure` and that fetch. A read failure with 5 recorded is therefore reported with `osCode` 5 under both the present and the new lines. The rule that no other call may intervene applies to everything that uses the builder, so I state it there and keep the remark about the callers' 0 next to the read failure.

`withRetry` needs the same care. Today its initializer takes the code and copies `*path` after a failed `attempt()`. Building the failure with `systemFailure` on every round keeps the code and the name tied to that round's attempt. The flags `EF_CANRETRY | EF_CANDEFAULT` and the `tries` count are then set on the failure before it is raised. If the second attempt fails with 32, the handler still sees 32 together with `tries` 2, and the comparison with `E_RETRY` is untouched.

`raiseSimple` already reports 0 and no file name, and it goes through `driverFailure` so that all failures without a system call that the helpers in this file raise have one origin. Its callers may pass flags, so those must be copied onto the failure explicitly. The builders start from a default `Failure`, where `flags`, `osCode` and `tries` are all 0, so the fields they do not set match the zeros that are spelled out today.

One thing remains to be checked in the header code: whether it ever calls `raiseCorruption` directly after a platform call that failed, for instance one that asks for the file size. Such a report would lose a meaningful code. I think that 0 is still the better answer here, because a real transfer failure has `raiseReadFailure` to report it, and a corruption report cannot tell a fresh code from an old one.

A test should put a nonzero code into the environment, raise corruption with and without the file name, and expect `osCode` 0 in both cases. The named variant should still carry the table's path, and the other an empty name. Beside it, a read failure and a write failure with a recorded code should keep that code. An open that fails twice with two different codes should report each code with its own `tries` value, which pins down that the retry loop fetches the code afresh.

@@ -20,25 +20,54 @@
     return static_cast<int16_t>(call<Slot::Error>(area, &report));
 }
 
+namespace {
+
+// A failure of the platform call just made. The system code is fetched here, so no other platform
+// call may come between the failed one and this.
+Failure systemFailure(uint16_t genCode, uint16_t subCode, const std::string& fileName = {}) {
+    Failure f;
+    f.genCode = genCode;
+    f.subCode = subCode;
+    f.osCode = platform::env().lastError();
+    f.fileName = fileName;
+    return f;
+}
+
+// A failure that the driver finds by itself, in the table's data or in the work area's state. The
+// latest system code belongs to some other call then, so the operating-system code stays 0.
+Failure driverFailure(uint16_t genCode, uint16_t subCode, const std::string& fileName = {}) {
+    Failure f;
+    f.genCode = genCode;
+    f.subCode = subCode;
+    f.fileName = fileName;
+    return f;
+}
+
+}  // namespace
+
 // For refusals that no system call caused, so the operating-system code is 0 and no file is named.
 void raiseSimple(Area* area, uint16_t genCode, uint16_t subCode, uint16_t flags) {
-    raise(area, {genCode, subCode, flags, 0, {}, 0});
+    Failure f = driverFailure(genCode, subCode);
+    f.flags = flags;
+    raise(area, f);
 }
 
-// The system code is fetched here, so no other platform call may come between the failed read and
-// this one. Callers set the code to 0 before reading, so a short read that sets none does not
-// report an older failure.
+// Must directly follow the failed read (see systemFailure). Callers set the code to 0 before
+// reading, so a short read that sets none does not report an older failure.
 void raiseReadFailure(DBFAREA* area) {
-    raise(area, {EG_READ, kSubRead, 0, platform::env().lastError(), {}, 0});
+    raise(area, systemFailure(EG_READ, kSubRead));
 }
 
 void raiseWriteFailure(DBFAREA* area, const std::string& fileName) {
-    raise(area, {EG_WRITE, kSubWrite, 0, platform::env().lastError(), fileName, 0});
+    raise(area, systemFailure(EG_WRITE, kSubWrite, fileName));
 }
 
+// Corruption is found in bytes that were read without trouble, so whatever system code is left
+// over from an earlier call says nothing about it and is not reported.
 void raiseCorruption(DBFAREA* area, bool withFileName) {
-    raise(area, {EG_CORRUPTION, kSubCorrupt, 0, platform::env().lastError(),
-                 withFileName && area->tablePath ? *area->tablePath : std::string(), 0});
+    const bool named = withFileName && area->tablePath;
+    raise(area, driverFailure(EG_CORRUPTION, kSubCorrupt,
+                              named ? *area->tablePath : std::string()));
 }
 
 // Shared use is tested first, so a table that is both shared and read-only reports EG_SHARED. The
@@ -67,8 +96,10 @@
     for (uint16_t tries = 1;; ++tries) {
         const platform::Handle h = attempt();
         if (h != platform::kInvalidHandle) return h;
-        const int16_t outcome = raise(area, {genCode, subCode, EF_CANRETRY | EF_CANDEFAULT,
-                                             platform::env().lastError(), *path, tries});
+        Failure f = systemFailure(genCode, subCode, *path);
+        f.flags = EF_CANRETRY | EF_CANDEFAULT;
+        f.tries = tries;
+        const int16_t outcome = raise(area, f);
         if (outcome != E_RETRY) return platform::kInvalidHandle;
     }
 }
